The restore safety tests plant only triggers in a backup file, although the verification is documented as refusing any view, table or index that is not the program's own. A regression there would let someone else's schema through unnoticed. Cover a planted view, table and index, the program's own trigger changed in a file of the current version, and a planted view in an older file. A refused backup file should also prove unaltered, and one that fails verification should leave no safety backup. A file with only its rows edited must still restore.

The tests around PlantedObjects guard one promise: a backup file that carries schema objects of someone else's is refused before a restore touches the archive. Today they try that promise with triggers only. One test creates a trigger called planted in the file, and the other replaces client_fts_ai in a file whose F_version is set to CurrentSchemaVersion - 1.

The declaration of foreignObjectsProblem promises more. It speaks of a trigger, a view, a table or an index that someone added or changed, and says the reason names them. If the code behind it stopped looking at views or indexes, both present tests would probably still pass, because neither file contains such an object.

So the first need is one case per kind. A view over t_WXrec, a table with a single note column and an index on F_reason are the smallest statements that produce each kind. All three objects are called planted, so the name in the error can come only from the object itself.

For these three I assert only the name, not the Chinese word for the kind. The trigger cases already fix the wording 触发器 in front of the name, and they keep it. For the other kinds the documented contract is that the object is named, so a test that guessed the noun would assert something I would have to check first.

The changed client_fts_ai is covered only in an older file, where the refusal comes from the upgraded copy. A file of the current version needs no upgrade, so verifyBackupFile itself has to find the change. I add that case with the same two statements and without the version update, and it expects 触发器 client_fts_ai from the verification as well as from the restore.

An older file with an object of a foreign name is the remaining combination. Such a file is held to the names of its objects, so a planted view should be refused there too. For this case I call expectRefused alone. What matters to the operator is that the restore is refused with the name, whether the file or its upgraded copy gives it away.

The current-version cases all repeat the same sequence: change the file, verify it, expect the name in the error, then expect the restore to be refused. The trigger test spells this out today. I move it into a fixture method, expectRefusedByTheCheck, which takes the statements and the name, and the trigger test becomes its first user with the same three expectations. Without the method, five tests would carry the same block.

Two further promises belong to a refusal and are untested here. The first is that the backup file itself is not altered: verification opens it read-only, and an older file is upgraded as a copy. An operator may want to examine a refused file afterwards, so expectRefused now compares its bytes before and after the restore. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print just the first few bytes of each copy of the database when it fails.

The second promise is that a file that fails verification leaves no safety backup behind. I put this expectation in expectRefusedByTheCheck and not in expectRefused, because the older file with the changed trigger is refused only once its copy is upgraded. The documented promise speaks of a file that fails the check, and whether it covers that later moment would still have to be checked.

An empty folder listing is weak evidence if the listing looks in the wrong place. A positive case settles that: after a restore that succeeds, the same safetyBackups method must give exactly one file. That test creates the safety folder itself, so it does not depend on whether restoreFrom would create it.

The positive case has a second purpose. Every refused file here has been modified by a separate SQLite connection, so a program that refused any modified file would satisfy all the refusals. A file in which only a row is changed has to pass: F_reason is updated to 停机, verification must succeed, and the restore must bring exactly that text back.

Take the view as an example. With the file changed by create view planted, the present tests say nothing at all. With the new case, report.ok must be false, report.error must contain planted, and the restore must fail with the same name. After the client C2 is inserted, t_WXrec and t_client must both still count 2, and the safety folder must list no .back file.

For the row change the values differ. The archive holds two repairs before the restore, one of them 异响, which the fixture inserts last, probably after its backup. After the restore the query for F_reason must give the single row 停机. Inserting C2 afterwards must leave one repair, which shows that no trigger of the deleteRepairs sort came along.

Both older cases need the same version update, so the statement becomes the constant madeOlder beside deleteRepairs. I also considered a loop over all kinds inside one test, but expectRefused inserts C2 and expects a client count of 2, so a second round in the same archive would fail. Separate tests give each case a fresh fixture and a name that says which kind failed, and both engines run them through the existing instantiation.

@@ -19,6 +19,13 @@
 namespace
 {
 
+QByteArray contentsOf(const QString& file)
+{
+    QFile f(file);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << file.toStdString();
+    return f.readAll();
+}
+
 void changeFile(const QString& file, const QStringList& statements)
 {
     {
@@ -34,6 +41,9 @@
 }
 
 const QString deleteRepairs = u" after insert on t_client begin delete from t_WXrec; end"_s;
+const QString plantedView = u"create view planted as select F_cltcode, F_reason from t_WXrec"_s;
+// Makes the file one of the schema version before this program's.
+const QString madeOlder = u"update SchemaInfo set F_version = %1"_s.arg(CurrentSchemaVersion - 1);
 
 class PlantedObjects : public EngineTest
 {
@@ -51,27 +61,86 @@
         ASSERT_TRUE(database->execSql(u"insert into t_WXrec (F_cltcode, F_reason) values ('C1', '异响')"_s));
     }
 
-    // The restore is refused for the named object, and the archive is as it was and keeps working.
+    // The restore is refused for the named object; the backup file is as it was, and so is the archive,
+    // which keeps working.
     void expectRefused(const QString& named)
     {
+        const QByteArray before = contentsOf(file);
         const BackupResult restore = BackupService(*database).restoreFrom(file, home->filePath(u"safety"_s));
         EXPECT_FALSE(restore.ok);
         EXPECT_TRUE(restore.error.contains(named)) << restore.error.toStdString();
+        EXPECT_TRUE(contentsOf(file) == before) << "the refused file was changed";
         ASSERT_TRUE(database->execSql(u"insert into t_client (F_code) values ('C2')"_s));
         EXPECT_EQ(rows(u"select count(*) from t_WXrec"_s), QList<QStringList> {{u"2"_s}});
         EXPECT_EQ(rows(u"select count(*) from t_client"_s), QList<QStringList> {{u"2"_s}});
     }
 
+    // The safety backups that restores have left in their folder.
+    QStringList safetyBackups() const
+    {
+        return QDir(home->filePath(u"safety"_s)).entryList({u"*.back"_s}, QDir::Files);
+    }
+
+    // The file, changed by the statements, fails its check for the named object; a restore from it is
+    // refused for the same object and leaves no safety backup behind.
+    void expectRefusedByTheCheck(const QStringList& statements, const QString& named)
+    {
+        ASSERT_NO_FATAL_FAILURE(changeFile(file, statements));
+        const BackupFileReport report = verifyBackupFile(file);
+        EXPECT_FALSE(report.ok);
+        EXPECT_TRUE(report.error.contains(named)) << report.error.toStdString();
+        expectRefused(named);
+        EXPECT_TRUE(safetyBackups().isEmpty()) << safetyBackups().join(u' ').toStdString();
+    }
+
     QString file;
 };
 
 TEST_P(PlantedObjects, AFileWithATriggerOfItsOwnIsRefused)
 {
-    changeFile(file, {u"create trigger planted"_s + deleteRepairs});
+    expectRefusedByTheCheck({u"create trigger planted"_s + deleteRepairs}, u"触发器 planted"_s);
+}
+
+TEST_P(PlantedObjects, AFileWithAViewOfItsOwnIsRefused)
+{
+    expectRefusedByTheCheck({plantedView}, u"planted"_s);
+}
+
+TEST_P(PlantedObjects, AFileWithATableOfItsOwnIsRefused)
+{
+    expectRefusedByTheCheck({u"create table planted (note text)"_s}, u"planted"_s);
+}
+
+TEST_P(PlantedObjects, AFileWithAnIndexOfItsOwnIsRefused)
+{
+    expectRefusedByTheCheck({u"create index planted on t_WXrec (F_reason)"_s}, u"planted"_s);
+}
+
+// A file of this version needs no upgrade: its own check finds the changed trigger.
+TEST_P(PlantedObjects, AFileWithTheProgramsTriggerChangedIsRefused)
+{
+    expectRefusedByTheCheck(
+        {u"drop trigger client_fts_ai"_s, u"create trigger client_fts_ai"_s + deleteRepairs},
+        u"触发器 client_fts_ai"_s);
+}
+
+// The refusals are for the objects, not for the file having been changed: changed rows are restored.
+TEST_P(PlantedObjects, AFileWithOnlyItsRowsChangedIsRestored)
+{
+    ASSERT_NO_FATAL_FAILURE(changeFile(file, {u"update t_WXrec set F_reason = '停机'"_s}));
     const BackupFileReport report = verifyBackupFile(file);
-    EXPECT_FALSE(report.ok);
-    EXPECT_TRUE(report.error.contains(u"触发器 planted"_s)) << report.error.toStdString();
-    expectRefused(u"触发器 planted"_s);
+    EXPECT_TRUE(report.ok) << report.error.toStdString();
+
+    const QString safety = home->filePath(u"safety"_s);
+    ASSERT_TRUE(QDir().mkpath(safety));
+    const BackupResult restore = BackupService(*database).restoreFrom(file, safety);
+    ASSERT_TRUE(restore.ok) << restore.error.toStdString();
+    EXPECT_EQ(safetyBackups().size(), 1);
+    EXPECT_EQ(rows(u"select F_reason from t_WXrec"_s), QList<QStringList> {{u"停机"_s}});
+
+    // No trigger came with the rows: a new client leaves the repairs alone.
+    ASSERT_TRUE(database->execSql(u"insert into t_client (F_code) values ('C2')"_s));
+    EXPECT_EQ(rows(u"select count(*) from t_WXrec"_s), QList<QStringList> {{u"1"_s}});
 }
 
 // An older file's objects of later versions are made anew by its upgrade; the program's own trigger
@@ -80,8 +149,15 @@
 {
     changeFile(file,
         {u"drop trigger client_fts_ai"_s, u"create trigger client_fts_ai"_s + deleteRepairs,
-            u"update SchemaInfo set F_version = %1"_s.arg(CurrentSchemaVersion - 1)});
+            madeOlder});
     expectRefused(u"触发器 client_fts_ai"_s);
+}
+
+// An object of a foreign name is no more welcome in an older file than in one of this version.
+TEST_P(PlantedObjects, AnOlderFileWithAViewOfItsOwnIsRefused)
+{
+    ASSERT_NO_FATAL_FAILURE(changeFile(file, {plantedView, madeOlder}));
+    expectRefused(u"planted"_s);
 }
 
 INSTANTIATE_FOR_ENGINES(PlantedObjects);
